Single-line text that contains a line feed, carriage return, tab or Unicode line or paragraph separator is measured in one form and painted in another. A tab can count as a wide tab stop when the width is taken, yet it is painted as one space, so text that fits can be cut, condensed or misplaced. `ElideToWidth` also hands such characters back, although its result is meant to be one line. Eliding, fitting, label placement and painting should treat each of these characters as one space, including in the string `ElideToWidth` returns. Text without them must come out as it does today.

The functions here that deal with single-line text do two separate jobs. `ElideToWidth`, `LabelRectWithin` and `FontToFit` measure a string with `QFontMetricsF`, and `DrawTextLine` paints one with `Qt::TextSingleLine`. The measurements are only useful if they describe the string as it will be painted. For ordinary text they do. For text that contains a line break or a tab they do not, because the raw string goes into the metrics while the painter applies its own substitutions first.

`Qt::TextSingleLine` makes `drawText` treat whitespace such as a line feed or a tab as a space. `horizontalAdvance` and `elidedText` take no such flag in these calls, so they see the original characters. A tab is the clearest case: the text engine advances to the next tab stop, which by default is 80 pixels apart, whereas the painter draws a single space. A line feed has no agreed width in the metrics either, so its measured width need not be that of a space.

Suppose that in some font "Rent" is 25 pixels wide, a space 3 and "May" 24. Painted on one line, "Rent\tMay" then takes 52 pixels. Measured with the tab advancing to 80, it comes to about 104. In a box 90 pixels wide, `ElideToWidth` therefore shortens a text that would have fitted with room to spare. If the tab is turned into a space before measuring, the advance is 52, which is below 90, and the whole text "Rent May" is kept.

The returned string matters too. For "a\nb" and a generous width, `elidedText` has nothing to cut, so the present function returns "a\nb" with the line feed still in it. A caller that puts this into something other than `DrawTextLine` can end up with two lines from a function whose job is to say what one line shows. With the substitution done first, the result is "a b". That is a visible difference for a caller, and it is the wanted one.

The Unicode separators U+2028 and U+2029 deserve the same treatment. As far as I know, `drawText` replaces line feeds, carriage returns and tabs under the single-line flag, but it probably passes U+2028 to the layout, which then starts a second line. The present comment in `DrawTextLine`, which says that `TextSingleLine` keeps the text on one line, is therefore probably too optimistic. Multi-line text fields are a natural source of such characters, since Qt uses the paragraph separator inside its text documents. Painting a string that has already been cleaned removes the doubt.

I considered passing `Qt::TextSingleLine` to a rectangle-based measurement such as `boundingRect` instead. That would bring in alignment and rounding rules that the current code avoids, it would not help `elidedText`, and it would leave the separators to the layout. Fixing the string once, before either measuring or painting, is simpler and gives both sides identical input. I keep the `Qt::TextSingleLine` flag in `DrawTextLine`, because it does no harm and still states the intent.

Each affected character becomes exactly one space, so "\r\n" becomes two. Merging the pair would look slightly nicer, but the painter already gives each of the two its own space, and I do not want to alter the spacing that such text has on screen. For the same reason I do not trim a trailing line feed: it stays as a trailing space, and it counts towards the width. Other control characters are left alone, because I have no clear rule for how they should look.

Most strings contain none of these characters, and painting happens often, so the helper first scans the string and returns it as it is when there is nothing to replace. Only a string that really needs the substitution is detached and rewritten. In `FontToFit` the cleaning happens once, outside the lambda, because the loop can measure the same text for many stretch values. The choice between device metrics and screen metrics is repeated in all three measuring functions, so I put it in one small helper next to the text helper. This keeps the three measurements alike.

The callers I know of pass chart date labels, settings row labels, button captions and a file path, which probably hold no breaks or tabs. For such strings the cleaned text equals the input, the metrics are built from the same font and device, and the arithmetic for the shift and for the stretch is untouched. Signatures stay as they are, so no caller has to change.

A test should pin down that `ElideToWidth` with ample width turns "a\nb", "a\tb" and "a\u2028b" into "a b", and that a plain string comes back equal. It should also check that `LabelRectWithin` returns the same rectangle for "a\tb" as for "a b", and that `FontToFit` picks the same stretch for both at a tight width. Comparing the two spellings avoids any dependence on the installed fonts. For `DrawTextLine`, painting "a\u2028b" and "a b" into two images and comparing them covers the case without eliding.

@@ -15,6 +15,37 @@
 namespace kinvarlet {
 
 namespace {
+
+// Whether c is a line break or a tab: the characters whose measured width differs from the single
+// space a one-line text shows for them, or that would start a second line.
+bool IsBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line holds it, each line break and tab a space. Measuring and painting both take
+// this form, so that a measured width is the painted one.
+QString SingleLineText(QString text) {
+    // Most texts have nothing to replace and are passed on without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreakOrTab)) {
+        return text;
+    }
+    std::replace_if(text.begin(), text.end(), IsBreakOrTab, QChar(QChar::Space));
+    return text;
+}
+
+// The metrics of font on device (null: the screen).
+QFontMetricsF MetricsFor(const QFont& font, const QPaintDevice* device) {
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
 
 QFont MakeFont(int pixelSize, QFont::Weight weight) {
     QFont font = ProgramFace(QFont());
@@ -87,12 +118,13 @@
 QString ElideToWidth(const QString& text, const QFont& font, int width, const QPaintDevice* device) {
     // Qt's elision can overshoot the width by a fraction of a pixel; the cut text must end inside
     // the box, so the room is narrowed until it does.
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const QString line = SingleLineText(text);
+    const QFontMetricsF metrics = MetricsFor(font, device);
     qreal room = width;
-    QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    QString shown = metrics.elidedText(line, Qt::ElideRight, room);
     while (room > 0 && metrics.horizontalAdvance(shown) > width) {
         room -= 1;
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        shown = metrics.elidedText(line, Qt::ElideRight, room);
     }
     return shown;
 }
@@ -106,16 +138,18 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = elide ? ElideToWidth(text, font, box.width(), painter.device()) : text;
-    // Without Qt::TextDontClip the text is clipped to the box; TextSingleLine keeps it on one line.
+    // Either way the text holds no line break any more: TextSingleLine alone does not promise to
+    // replace the Unicode separators.
+    const QString shown =
+        elide ? ElideToWidth(text, font, box.width(), painter.device()) : SingleLineText(text);
+    // Without Qt::TextDontClip the text is clipped to the box.
     painter.drawText(box, align | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
 Rect LabelRectWithin(const Rect& rect, const QString& text, const QFont& font, int left, int right,
                      const QPaintDevice* device) {
-    const qreal advance =
-        device ? QFontMetricsF(font, device).horizontalAdvance(text) : QFontMetricsF(font).horizontalAdvance(text);
+    const qreal advance = MetricsFor(font, device).horizontalAdvance(SingleLineText(text));
     const int textWidth = static_cast<int>(std::ceil(advance));
     const int textLeft = rect.left + (rect.right - rect.left - textWidth) / 2;
     int shift = 0;
@@ -129,8 +163,9 @@
 }
 
 QFont FontToFit(const QFont& font, const QString& text, int width, const QPaintDevice* device) {
+    const QString line = SingleLineText(text);
     const auto advance = [&](const QFont& f) {
-        return device ? QFontMetricsF(f, device).horizontalAdvance(text) : QFontMetricsF(f).horizontalAdvance(text);
+        return MetricsFor(f, device).horizontalAdvance(line);
     };
     if (advance(font) <= width) {
         return font;
